RangeTable takes a top energy of at most 1000 MeV according to its documentation, which is also where the stopping data end. The constructor nevertheless asserts that the top energy is strictly below that value. A top energy just under it passes the assertion, but the last node can still lie past the end of the data. Please let a table reach the full 1000 MeV, with a well-defined last node. Range look-ups should stay quick where the nodes crowd together at high energies. Tables that end lower must keep their present values.

The constructor requires max_E < kTableHighest_MeV, so a caller who asks for exactly 1000 MeV fails the assertion. The strict comparison does not look arbitrary. The node count is rounded up, so the last node usually lies a fraction of a spacing past the range of max_E. At 1000 MeV that node would lie past the end of the stopping data, and mass_range_energy is documented only up to the range of 1000 MeV.

The strict bound does not fully prevent this, either. If max_E is below 1000 MeV by less than the width of the last node interval, the assertion passes and the rounded-up node can still be out of bounds. Relaxing the comparison alone would therefore turn a rare domain error into a regular one. The comparison and the energy of the last node have to be dealt with together.

For a node past the end I continue the table along a straight line from 1000 MeV, with slope dE/dR equal to mass_stopping at 1000 MeV. That is the definition of the stopping power, so the line joins the curve with the right value and slope. The line is used for less than one node spacing, so its error should be tiny. Clamping the node to 1000 MeV would be simpler, but the last interval would then have the wrong slope, because its full width in range would carry only part of its energy. Dropping the last node would leave the top of the requested energies uncovered.

As an example, take water at density 1.0, where one spacing of 0.0078125 μm is 7.8125e-7 g/cm². Suppose the range of 1000 MeV ends a quarter of a spacing before the last node, and assume a stopping power of 16 MeV cm²/g there. The present constructor stops at the assertion, since 1000 < 1000 is false. With the new bound the assertion holds, and the last node gets 1000 + 16 × 1.953125e-7, which is 1000.000003125 MeV. Nodes at or below the range of 1000 MeV still get their energy from mass_range_energy with the same argument, so a table up to 10 MeV keeps its values.

The look-up in range() needs attention too. It starts at a guide entry and steps forward one node at a time, which is fine at 0.4 keV per interval, because a guide step of about 1 keV then holds only two or three nodes. At high energies the stopping power is lower and the intervals are narrower. If an interval were 0.01 keV wide, one guide step would hold nearly a hundred nodes. A finer guide would cost memory for every table, including the two shared ones that the program builds up to 10 MeV. The next guide entry already bounds the search from above, so I bisect between the two entries instead.

The bisection has to select the same node as the stepping loop. For E = 5.0 the guide index is 5120, so both searches start at guide_[5120], and the answer cannot exceed guide_[5121] because E is below the energy of that entry. std::upper_bound finds the first node strictly above E, and the node before it is the last one at or below E, which is where the loop stops. An energy exactly on a node below the last one therefore still gives f = 0. For the final guide entry there is no next one, so last_ is the upper bound, as it is in the loop.

A test should build a table with max_E = 1000 and check that the node energies ascend and that energy(range(1000)) returns 1000 up to rounding. A high artificial density is sensible there, because the node count is inversely proportional to density and water would need a very large table. Another test should compare range() with a plain linear search over the nodes, including energies on nodes, on guide steps and at max_energy().

@@ -9,27 +9,39 @@
 namespace {
 
 // Spacing of the energy guide of range(), MeV (2^-10, about 1 keV). A node interval spans at
-// least 0.4 keV at 10 MeV in water, so a guided search steps over at most a few nodes.
+// least 0.4 keV at 10 MeV in water, so two neighbouring guide entries enclose at most a few
+// nodes there. The intervals narrow as the stopping power falls towards kTableHighest_MeV, so
+// range() bisects between the two entries.
 constexpr double kGuideStep = 0.0009765625;
 constexpr double kPerGuideStep = 1024.0;
 
 // μm per g/cm² of mass range at unit density.
 constexpr double kMicronsPerCm = 1e4;
 
+// Energy in MeV of a node at mass range R, g/cm², where R_highest is the mass range of
+// kTableHighest_MeV. Up to R_highest this is mass_range_energy. The last node of a table that
+// reaches the end of the stopping data may lie past it by less than one spacing; there the energy
+// continues on the tangent, whose slope dE/dR is the stopping power at kTableHighest_MeV.
+double energy_at_node(Material material, double R, double R_highest) {
+    if (R <= R_highest) return mass_range_energy(material, R);
+    return kTableHighest_MeV + mass_stopping(material, kTableHighest_MeV) * (R - R_highest);
+}
+
 }  // namespace
 
 RangeTable::RangeTable(Material material, double density, double max_E)
     : per_step_(1.0 / kNodeSpacing_um) {
-    assert(density > 0 && max_E > 0 && max_E < kTableHighest_MeV);
+    assert(density > 0 && max_E > 0 && max_E <= kTableHighest_MeV);
     const double mass_per_um = density / kMicronsPerCm;  // g/cm² per μm
     const double top = mass_range(material, max_E) / mass_per_um;
     // Nodes up to the first at or past the top range; k × 2^-7 is exact.
     const auto nodes = static_cast<std::size_t>(std::ceil(top * per_step_)) + 1;
     E_.resize(std::max<std::size_t>(nodes, 2));
+    const double R_highest = mass_range(material, kTableHighest_MeV);  // g/cm²
     E_[0] = 0.0;
     for (std::size_t k = 1; k < E_.size(); ++k) {
         const double R = static_cast<double>(k) * kNodeSpacing_um;
-        E_[k] = mass_range_energy(material, R * mass_per_um);
+        E_[k] = energy_at_node(material, R * mass_per_um, R_highest);
         assert(E_[k] > E_[k - 1]);
     }
     assert(E_.size() < (std::size_t{1} << 30));
@@ -47,8 +59,15 @@
 double RangeTable::range(double E) const {
     assert(E >= 0 && E <= max_energy());
     const auto j = std::min(static_cast<std::size_t>(E * kPerGuideStep), guide_.size() - 1);
-    std::size_t k = guide_[j];
-    while (k < static_cast<std::size_t>(last_) && E_[k + 1] <= E) ++k;
+    // E lies below guide step j + 1, so its node is at most that step's entry; past the last
+    // entry the bound is the last interval.
+    const std::size_t low = guide_[j];
+    const std::size_t high =
+        j + 1 < guide_.size() ? guide_[j + 1] : static_cast<std::size_t>(last_);
+    // The first node above E among low + 1 … high, or high + 1 if there is none.
+    const double* const above =
+        std::upper_bound(E_.data() + low + 1, E_.data() + high + 1, E);
+    const auto k = static_cast<std::size_t>(above - E_.data()) - 1;
     const double f = (E - E_[k]) / (E_[k + 1] - E_[k]);
     return (static_cast<double>(k) + f) * kNodeSpacing_um;
 }
